The privacy policy is looked up in the translations as one phrase holding its entire English text. Changing a single word of it therefore makes the lookup miss, and players in other languages get the entire policy in English. When the full text has no translation, the policy should be shown line by line, with translated lines in the player's language and the others in English. Renumbering points or changing the date should not cost the remaining wording its translation. A full translation must still win, and if no numbered point is translated, the policy stays entirely English.

PrivacyText makes one call, Localization::GetTranslation(str), and falls back to str itself. The comment above it admits the consequence: the whole English text is the key, so any edit to str has to be repeated in the translations, or the lookup misses and English is shown. A policy is a text that does get edited, at least in its date, so this all-or-nothing fallback will be reached sooner or later.

Take the last line, "Last updated: 24 December 2026". Suppose only the date moves by a day and nobody touches the tables. Under the present lines GetTranslation(str) returns nothing, value_or(str) returns the English text, and a player who read a full translation before the update now reads none of it. The wording that still has a valid translation is lost together with the date.

I want a middle step between those two results. The full lookup stays first, and if it succeeds its text is returned untouched, so a language with a complete and current translation sees what it sees today. Only when it misses does the policy go through PolicyByLine, which looks up each line as a phrase of its own and keeps the English for a line that has no translation.

Lines are the natural unit here, because str is already written with one paragraph per line and blank lines between the sections. Splitting at '\n' needs no second copy of the policy. The obvious alternative is to replace str with an array of paragraphs, but str is a public static member whose value other code may read, and building it from parts adds work at static initialisation for no benefit. So str keeps its value, and the comment above it now states the rules that its lines have to follow.

Plain line keys would still be brittle in two spots. The first is numbering: if a new point goes in near the top, every later point gets a new number, and a key that includes the number would miss for all of them. NumberLength therefore measures the leading digits plus the dot and space, and PolicyLine looks up only the rest and puts the number back in front. For "3. Links: x" it gives 3, so the key is "Links: x"; for "12. Links: x" it gives 4 and the key is the same.

The second spot is the date line, which changes with each revision. It is looked up as "Last updated: {0}", with the date as a separate phrase. A table with the label but not the new date then gives a translated label with an English date. The translated format goes through fmt::runtime. The localization service promises to serve the English text for a phrase whose placeholders differ or whose braces would not format, so a bad table entry should not be able to throw here.

A worked example shows the difference. Assume a table without the full text that maps "Links: x" to "Liens : x", and a policy made of "Privacy Policy", a blank line, "1. Data: y" and "2. Links: x". The present lines return the English text unchanged. The new lines return the title in English unless the table has it, the blank line, "1. Data: y" and "2. Liens : x".

There is one result I do not want, which is a translated title above an entirely English body. "Privacy Policy" is a short phrase that a table could well hold for a button or a menu entry, and then the line lookup would hit on the title alone. That looks like a defect rather than a partial translation. PolicyLine therefore reports when a numbered point is translated, and PolicyByLine returns nothing if no point was, so PrivacyText falls back to str exactly as it does now.

That rule also limits what changes on the day this goes in. The tables probably hold the policy only as one phrase, since that is the only way it is looked up today, and then no point has an entry of its own. In that case the result is the same as before for each language: the full translation where it matches, and str where it does not. The benefit arrives once translators add the points as separate phrases, which still has to be done in the tables.

I considered demanding more than one translated point, or a fixed share of them, before showing a mixed text. Any such number would be arbitrary, and it would bring back the cliff in a milder form, where one more edited point suddenly turns the rest back into English. A player who can read most of the policy is better served than one who can read none of it, and an English line in between is still the correct and current wording.

The split has to reproduce the text exactly when lookups miss, because PrivacyText is also called by the in-game stand-in panel and by a test. The loop joins lines with a single '\n' and adds none before the first or after the last. A blank line goes through as an empty string without a lookup. If the text ended with a newline, the loop would see one final empty line and keep that newline too. An empty line is also safe in NumberLength, since find_first_not_of returns npos there and the function answers 0.

NumberLength is deliberately narrow. A line that consists only of digits gives 0, and so does one whose digits are followed by anything other than a dot and a space, such as "1) Links". Those lines are simply looked up complete. The cost is that such a line would not count as a point for the all-English rule, which is why the comment above str spells out the expected form.

Nothing changes for the callers. PrivacyText keeps its signature and still returns a std::string, and PrivacyContent::Awake assigns it to c_txt as before. The helpers sit in unnamed namespaces, so the header needs no new declaration. The only new includes are optional and string_view, and starts_with is available because the project already builds as C++20 for its routines.

A test should load small tables from a folder and pin down four cases. A full translation is returned as it stands even when line phrases exist beside it. A table with one point translated yields that point behind its original number, with the other points in English. A table with only the title yields str unchanged. A table with one point and "Last updated: {0}" yields the translated label followed by the English date, which is the case that matters most when the policy is next revised.

@@ -3,7 +3,8 @@
  * persistent object with the timer runner and the music, once per run; Start then begins a chain
  * of routines in which ShowHealthUI shows the notice and LoadLeaver steps StartupLoading and loads
  * the scene. GameScene::Start hides the loading panel and the log, and delivers native messages
- * that were waiting. PrivacyContent supplies the policy text, also used by Start, and ADCtrl
+ * that were waiting. PrivacyContent supplies the policy text, also used by Start: the translation
+ * of the whole text, else the lines that are translated with the others in English. ADCtrl
  * forwards clicks to the ad service.
  */
 #include "adglue/AgreementHealth.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "adglue/StartupLoading.h"
 #include "platform/core/Engine.h"
@@ -31,6 +34,31 @@
 
 // ---------------------------------------------------------------- PrivacyContent
 
+namespace {
+
+// How the policy's date line begins, and the phrase that line is looked up under. The date is not
+// part of the phrase, so a new date does not cost the label its translation.
+constexpr std::string_view kUpdatedLabel = "Last updated: ";
+constexpr std::string_view kUpdatedFormat = "Last updated: {0}";
+
+// The phrase in the current language, or the phrase itself where the language has no text for it.
+std::string Translated(std::string_view phrase) {
+  return Localization::GetTranslation(phrase).value_or(std::string(phrase));
+}
+
+// The length of a point's number with its dot and space: 3 for "3. Links", 4 for "12. Links".
+// 0 when the line does not begin with such a number.
+size_t NumberLength(std::string_view line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return line.substr(digits, 2) == ". " ? digits + 2 : 0;
+}
+
+}  // namespace
+
+// PolicyByLine below relies on this form: every paragraph is one line, the numbered points begin
+// with their number, a dot and a space ("3. Links: ..."), and the date line begins with
+// kUpdatedLabel.
 const std::string PrivacyContent::str =
     "Privacy Policy\n"
     "\n"
@@ -50,9 +78,57 @@
     "\n"
     "Last updated: 24 December 2026";
 
-// The whole English text is the translation key, so any edit to str must be made to the key in the
-// translations too; otherwise the lookup misses and the English text is shown.
-std::string PrivacyContent::PrivacyText() { return Localization::GetTranslation(str).value_or(str); }
+namespace {
+
+// One line of the policy in the current language, or as it is where there is no translation. Sets
+// pointTranslated when the line is a numbered point that has one, and leaves it alone otherwise.
+std::string PolicyLine(std::string_view line, bool& pointTranslated) {
+  // Blank lines only separate the sections; there is nothing to look up.
+  if (line.empty()) return {};
+  const size_t number = NumberLength(line);
+  if (number > 0) {
+    // The number is not part of the phrase, so the points after a new one keep their translations.
+    const std::optional<std::string> point = Localization::GetTranslation(line.substr(number));
+    if (!point) return std::string(line);
+    pointTranslated = true;
+    return std::string(line.substr(0, number)) + *point;
+  }
+  if (line.starts_with(kUpdatedLabel)) {
+    const std::string format = Translated(kUpdatedFormat);
+    const std::string date = Translated(line.substr(kUpdatedLabel.size()));
+    return fmt::format(fmt::runtime(format), date);
+  }
+  return Translated(line);
+}
+
+// The policy with each line translated on its own. Nothing when no numbered point has a
+// translation: a title that some menu also uses must not stand alone above an English text.
+std::optional<std::string> PolicyByLine(std::string_view policy) {
+  std::string text;
+  text.reserve(policy.size());
+  bool pointTranslated = false;
+  size_t start = 0;
+  // start passes the end of the text only after the last line, which has no line break behind it.
+  while (start <= policy.size()) {
+    const size_t end = std::min(policy.find('\n', start), policy.size());
+    if (start > 0) text += '\n';
+    text += PolicyLine(policy.substr(start, end - start), pointTranslated);
+    start = end + 1;
+  }
+  if (!pointTranslated) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// The whole English text is the first translation key. After an edit to str that the translations
+// do not have yet, that lookup misses and the lines are looked up one by one, so only the edited
+// ones are shown in English, provided the translations hold the lines as phrases too.
+std::string PrivacyContent::PrivacyText() {
+  const std::optional<std::string> whole = Localization::GetTranslation(str);
+  if (whole) return *whole;
+  return PolicyByLine(str).value_or(str);
+}
 
 void PrivacyContent::Awake() {
   if (c_txt) c_txt->text = PrivacyText();
